The kinetic run test spells out the aborted run's arguments twice, once with the PDF report and once without. It also builds empty stand-ins so that its report checks do nothing in builds without reports. State the arguments once and make the report-only part obvious, keeping every check.

The aborted run in this test has to work in two kinds of build, because kWithReport is false in a build without Qt, which writes no PDF. The present code handles that with conditional expressions. The call to CliAbortingAt chooses between two complete argument lists that differ only in "--report" and pdf, so "6", "--plate-id" and "K-2" each appear twice. Anyone who changes the read count or the plate ID has to change both branches, and a slip in one of them shows up only in the build that uses it.

The report checks have the same awkwardness. The code tests kWithReport once to choose between ReadPdfWords(pdf) and an empty word list, and again to choose between eight phrases and an empty phrase list. The second empty list is what keeps the checks from running: with no phrases, the loop body never executes. A reader has to work that out from two separate expressions, although the intent is simply that these checks apply when there is a report.

I start from the common arguments and append the report option under a plain if, then put the PDF reading and the phrase loop inside one if block. With kWithReport true, with receives "6", "--plate-id", "K-2", "--report" and pdf, in that order, both before and after. With it false, it receives only the first three. Likewise, all eight phrases are looked up in the first case and none in the second. Skipping the test in a build without reports would be wrong, since the archive verification before these checks and the workbook series after them do not depend on a PDF.

An ordinary if is enough here, because both branches already compile in either build, and pdf stays in use in both. The abort line "read 4 of 6", the expected phrases and the failure message that names the missing phrase all stay as they are. No new case is needed: the existing expectations already pin down the behaviour, and they should be run in both build configurations.

@@ -121,10 +121,9 @@
 
   // Aborted as the fourth read of six begins: three completed reads stand.
   const std::string pdf = (home.path() / "aborted.pdf").string();
-  const CliRun aborted =
-      CliAbortingAt(kWithReport ? with({"6", "--plate-id", "K-2", "--report", pdf})
-                                : with({"6", "--plate-id", "K-2"}),
-                    "read 4 of 6");
+  std::vector<std::string> sixReads = {"6", "--plate-id", "K-2"};
+  if (kWithReport) sixReads.insert(sixReads.end(), {"--report", pdf});
+  const CliRun aborted = CliAbortingAt(with(sixReads), "read 4 of 6");
   EXPECT_EQ(aborted.code, kExitAborted) << aborted.err;
   const Json cut = RunRecordOf(aborted.err);
   ASSERT_TRUE(cut.is_object());
@@ -146,16 +145,15 @@
   EXPECT_EQ(verified.code, kExitSuccess) << verified.err;
 
   // Its report says it was aborted, which reads it holds and which record is the run.
-  const std::vector<PdfWord> words = kWithReport ? ReadPdfWords(pdf) : std::vector<PdfWord>{};
-  for (const std::string& phrase :
-       kWithReport
-           ? std::vector<std::string>{"Aborted kinetic run", "Aborted after 3 of 6 reads",
-                                      "The report holds reads 1 to 3,", "Reads: 3 of 6",
-                                      "Interval: 0 s", "Plate ID: K-2",
-                                      "Archive record: " + cut["uuid"].get<std::string>(),
-                                      "Archive chain head: " + VerifiedHeadText(verified.out)}
-           : std::vector<std::string>{}) {
-    EXPECT_FALSE(FindPdfPhrase(words, phrase).empty()) << phrase;
+  if (kWithReport) {
+    const std::vector<PdfWord> words = ReadPdfWords(pdf);
+    for (const std::string& phrase : std::vector<std::string>{
+             "Aborted kinetic run", "Aborted after 3 of 6 reads", "The report holds reads 1 to 3,",
+             "Reads: 3 of 6", "Interval: 0 s", "Plate ID: K-2",
+             "Archive record: " + cut["uuid"].get<std::string>(),
+             "Archive chain head: " + VerifiedHeadText(verified.out)}) {
+      EXPECT_FALSE(FindPdfPhrase(words, phrase).empty()) << phrase;
+    }
   }
 
   // A series as a workbook: nothing on stdout, every read of every well in the Series sheet.
